When a record cannot be drawn, the failure text says too little to trace the cause. A record refused as too large reports only the overall span, so nobody can tell one damaged sample from ink that is out of scale throughout. When several pictures are requested and one cannot be made, the text does not say which. Both failures should point at their cause: how many samples reach too far and where the first one is, and which of the requested pictures failed. Keep the existing wording as the start of each text, and leave single-picture requests unchanged.

Two failures in this code are raised where the cause is known, and both drop it. The size refusal fires when either side of the pad exceeds kMaxPadSide, and its text gives the width and height and the 8192 limit. The picture failure fires inside the loop in drawRecord when exportSignature returns nothing, and its text is the record's name followed by "the picture could not be made". In both cases the code holds the detail a reader needs next and does not pass it on.

The size refusal matters more. The pad is computed from the far corner of the ink, maxX and maxY, plus kPadMargin, so one sample is enough to push it over the limit. The comment on kMaxPadSide says that such ink is refused as corrupt, but corruption comes in different forms. A single wild coordinate suggests one damaged field, while hundreds of distant samples suggest a record written in another scale. The span looks the same in both cases, so the text should carry the number of samples that reach too far, the total, and the position of the first.

Take a record of 240 samples where sample 17 of stroke 3 is at (9000, 120) and all the others stay well inside the limit, none lower than y 120. Today the refusal reads "the ink spans 9020 x 140 points, too large to draw (at most 8192 on a side)" after the name. With the change the same text continues with "; samples too far out: 1 of 240, the first is sample 17 of stroke 3 at (9000, 120)". Someone with the decoded record can go straight to that sample.

I considered remembering the farthest sample on each axis while the far corner is being measured. That would put bookkeeping into the normal path for the sake of a rare refusal, and it would yield up to two samples without saying how many others are also out of range. A separate walk that runs only once the record has been refused leaves the measuring as it is. It costs one more pass over a record that is not going to be drawn anyway.

The risk of a second walk is that its idea of "too far" could drift from the check that triggered it. If the two disagreed, the text could claim that 0 samples are at fault. I therefore want the margin added in one small function, padSide, which both the Size and the per-sample test use. Because the far corner takes its oversized coordinate from some sample, and that sample goes through the same sum and the same strict comparison, a refused record always has at least one sample to report.

The boundary follows from those values. A sample at x 8172 needs a side of exactly 8192, which the strict comparison accepts. A sample at x 8173 needs 8193 and is refused. The coordinate in the text can thus be below 8192 although the sample is at fault, which is why I prefer the words "too far out" to a claim that the coordinate itself exceeds 8192. A sample that is too far on both axes counts once, since the count is of samples and not of fields.

Numbering needs a stated rule. I count strokes and samples from 1 in record order, and a stroke without samples still takes a number, so the stroke number matches its place in the record. The sample number restarts with each stroke. The coordinates go through signedField, the same conversion that the test uses, and are printed as whole numbers like the span.

For the pictures, the position is already available in the loop. results gains one entry for each picture made, and the loop ends at the first failure, so results.size() + 1 is the number of the picture being attempted. A separate counter would only duplicate that. If the second of three pictures fails, the text today ends at "the picture could not be made", and afterwards it ends with " (picture 2 of 3)".

A request for one picture gains nothing from "picture 1 of 1", so in that case the helper returns an empty string and the text stays exactly as it is. In both failures I append to the present wording and do not rephrase it, because code or tests elsewhere probably look for phrases such as "too large to draw". A comparison against the complete text of either extended message would notice the difference, and that still has to be checked. The error kind remains SignatureError::corrupt in both places.

Which records are accepted does not change, and neither does the rule that pictures already made are discarded after a failure. The opening comment should mention what the two failures now say, since it already describes stopping at the first picture that fails. The new helpers belong beside the pad constants in the unnamed namespace, because nothing outside this code needs them. They use std::string and std::size_t, so I include those standard headers directly.

Tests should pin down a lone stray sample in a later stroke, with an empty stroke before it to fix the numbering, and a record with several distant samples, where the count and the first position both matter. A record reaching x 8172 should still draw, and one reaching 8173 should be refused with that sample named. For pictures, a failure in a single request should keep the short text, and a failure in the middle of a longer request should carry its number. Forcing exportSignature to fail may need options that it rejects, which I still have to look up.

@@ -3,11 +3,15 @@
  * PenwellViewController on a headless host with an in-memory store, restores the strokes into it
  * and hands the controller to a callback. drawRecord uses that callback to export each requested
  * picture in turn and collects the results. It stops at the first picture that fails.
+ * A failure points at its cause: ink too large to draw names the first sample that reaches too far
+ * and counts them all, and a failed picture is numbered when several were requested.
  */
 #include "penwell/receiver/draw/RestoredRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "penwell/platform/Defaults.h"
 #include "penwell/receiver/OpenSignature.h"
@@ -22,6 +26,52 @@
 // The largest pad side accepted; ink whose far corner plus the margin goes past it is refused as
 // corrupt.
 constexpr double kMaxPadSide = 8192.0;
+
+// The pad side needed by ink that reaches this far along one axis.
+double padSide(double reach) {
+    return reach + kPadMargin;
+}
+
+// Whether this sample alone needs a pad larger than the largest accepted.
+bool tooFarOut(const RecordSample& s) {
+    return padSide(signedField(s.x)) > kMaxPadSide || padSide(signedField(s.y)) > kMaxPadSide;
+}
+
+// Says how many samples make the ink too large and where the first of them is. A single one points
+// to a damaged field, many to a record in another scale. Strokes and samples are counted from 1 in
+// record order, and a stroke without samples still takes a number.
+std::string describeTooFarOut(const PointRecord& record) {
+    std::size_t total = 0, tooFar = 0, strokeNumber = 0;
+    std::string first;
+    for (const RecordStroke& stroke : record) {
+        ++strokeNumber;
+        std::size_t sampleNumber = 0;
+        for (const RecordSample& s : stroke) {
+            ++sampleNumber;
+            ++total;
+            if (!tooFarOut(s)) {
+                continue;
+            }
+            ++tooFar;
+            if (tooFar == 1) {
+                first = "sample " + std::to_string(sampleNumber) + " of stroke " +
+                        std::to_string(strokeNumber) + " at (" +
+                        std::to_string(static_cast<long>(signedField(s.x))) + ", " +
+                        std::to_string(static_cast<long>(signedField(s.y))) + ")";
+            }
+        }
+    }
+    return "samples too far out: " + std::to_string(tooFar) + " of " + std::to_string(total) +
+           ", the first is " + first;
+}
+
+// Tells which of the requested pictures is meant; a lone picture needs no number.
+std::string whichPicture(std::size_t number, std::size_t count) {
+    if (count == 1) {
+        return {};
+    }
+    return " (picture " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -41,13 +91,14 @@
             maxY = std::max<double>(maxY, signedField(s.y));
         }
     }
-    const Size size{maxX + kPadMargin, maxY + kPadMargin};
+    const Size size{padSide(maxX), padSide(maxY)};
     if (size.width > kMaxPadSide || size.height > kMaxPadSide) {
         return signatureFailure(SignatureError::corrupt,
                                 name + ": the ink spans " +
                                     std::to_string(static_cast<long>(size.width)) + " x " +
                                     std::to_string(static_cast<long>(size.height)) +
-                                    " points, too large to draw (at most 8192 on a side)");
+                                    " points, too large to draw (at most 8192 on a side); " +
+                                    describeTooFarOut(record));
     }
     headless::HeadlessHost host;
     ServiceOptions services = settings.services;
@@ -81,9 +132,12 @@
                 std::optional<ExportResult> result = c.exportSignature(picture);
                 if (!result) {
                     // A failure cannot be returned from the callback, so it is kept here and the
-                    // loop ends; pictures already made are discarded.
-                    pictureFailed = signatureFailure(SignatureError::corrupt,
-                                                     name + ": the picture could not be made");
+                    // loop ends; pictures already made are discarded. There is one result for each
+                    // of those, so the failed picture is the next in number.
+                    pictureFailed = signatureFailure(
+                        SignatureError::corrupt,
+                        name + ": the picture could not be made" +
+                            whichPicture(results.size() + 1, pictures.size()));
                     return;
                 }
                 results.push_back(std::move(*result));
